The set-up tests drive only a wrong password from the device through the progress screen to the dialog on the form, and they stop at the first failure. A second attempt is what a user does next, so a stale reason or a stuck session there would go unnoticed.

Please cover a missing network and a bad access point, a retry after a wrong password with and without a link, and a second start while one runs. Also cover links and new starts outside a running attempt, further new-start endings, and end dialogs that are told again or outlive their session. Keep the existing checks.

The wrong-password test sets `setupState` to 31, waits for the alert, compares title and subtitle, and checks that the form is back and that `isSettingUpDevice()` is false. That is a good end-to-end check, but it is written inline for one state. `EachFailureStateHasItsReason` right below it is about the mapping from a state to a reason, so it does not show that another state travels from the device to the dialog.

The larger gap is what comes after. The wrong-password test ends while the failure dialog is still up, so nothing there closes it, types the password again and taps "Set up" once more. A session that kept the old failure, or a form that stayed unusable, would pass that test. The retry is also the most likely thing a user does after mistyping a password.

I start by giving `ProgressTest` the steps that several tests need. `failIn` tells the device to fail in a given state and makes the same comparisons as the inline code. `endAsUpdateOnly` sets 62, waits for the update-only page and checks the result. `prepareAnotherAttempt` closes the dialog, puts `setupState` back to 0 and types the password. `expectTold` moves down from the link fixture, because the base tests now use it too.

Take state 21 as an example. Under the present lines the wrong-password test sends only 31, so a device that reports 21 is not followed to a dialog there. Under the new lines `failIn(21, "SETUP_ERROR_CONFIGURE_WIFI_WRONG_SSID")` expects the title formatted with "Living Room" and "Home", and the subtitle for that key. State 41 does the same with the bad access point key.

I considered a value-parameterised suite for these states. Two short tests on the existing fixture are easier to read and give each state a fresh device and session, so one failure cannot affect the next. Looping over the states in a single test would mix the check of the reason with the check of a retry, and I want those to fail separately.

The retry test fails in 31 and checks that `/setup/save_wifi` has been requested 0 times. It then prepares the form, sets `savedState` to 62 and taps "Set up" again. After `endAsUpdateOnly` the count must be exactly 1 and no alert may be showing. Resetting `setupState` to 0 before the second tap matters, because otherwise the device would still answer 31 and the second attempt would fail for the first one's reason.

`SetupSession` documents that `setUpDevice` is refused with EBUSY while a set-up runs, and that the running one goes on untouched. I call it directly while the progress screen shows. It has to return an error, the session must still be setting up, the same progress screen must stay on top, and the end must come with a single save request. I check only that an error is present and leave its code alone, since the untouched attempt is what matters to this screen.

The end dialog has a contract of its own: `makeDialog` gives a new dialog each time, and `isShown` follows the one on show. I tell a failure without a reason twice from the same object, closing it in between. This runs on `ProgressTest`, whose device is scripted and verified. An idle session's intro screen might raise an alert of its own, which would make the empty-alert checks unreliable.

For links, the fixture's comment covers one that arrives during the set-up. The opposite case is a link that arrives on the form before "Set up" is tapped: it must not be held, and its screen must show alone without a dialog. The window checks for this sit inside `expectTheWrongPasswordToldOverTheLinksScreen`, so I split them into `expectOnlyTheLinksScreen`. The old helper calls it, which keeps all of its comparisons.

A link during a second attempt joins both concerns. The first attempt fails in 31 and its dialog is closed, then the existing link helper starts the set-up again and ends it in 62. The expected dialog is `SETUP_SOFTWARE_UPDATE_TITLE` with `SETUP_DEVICE_UPDATE_EXPLANATION`. If the app told the remembered first end instead, the title would be the wrong-password one and the test would fail.

The new-start tests repeat the same block after the start has gone: its name, the number of saves, that nothing was told before, and the state at that moment. I put that into `awaitTheNewStart` and check `waitsForSetupEnd()` at its end. That is true when either a link or a start is still held, so it covers both `hasHeldStartAnew()` and `hasHeldLaunchURL()`, which the two tests check separately today.

With that in place the missing combinations are short. A failure without a link expects "Pad" to start after 0 saves and the wrong password to be told. An update-only end with a link expects 1 save, the idle home state and the update text. For that last case I do not assert the window's subviews, because how the progress screen leaves after a completed set-up still has to be checked. A start asked for after a closed failure is not deferred, so `askForANewStart` returns false and `started` stays empty, because the host then starts the app itself.

The last case is about lifetime. An end told in an app started anew may outlive the session it describes. The test builds the ends for results 3 and 2 while the device is called "Den", renames it to "Attic", drops its session pointer, and only then makes the dialogs. The text for result 3 must still say "Den", which fails if the dialog reads the session late.

Timing is the main risk in these tests. Each ending state is set only after `startSetUp` has returned a progress screen, in line with the existing comment that an earlier answer would decide what shows. The helpers contain `ASSERT` macros, which return only from the helper itself, so tests that continue after `failIn`, `endAsUpdateOnly` or `awaitTheNewStart` wrap the call in `ASSERT_NO_FATAL_FAILURE`. No production code has to change, and every expectation replaced by a helper call is still made with the same values.

@@ -37,6 +37,38 @@
     return std::dynamic_pointer_cast<SetupDeviceFinishViewController>(topPresented());
   }
 
+  // Tells the device to fail in this state: the form is back, with the reason told over it.
+  void failIn(long state, const char* subtitleKey) {
+    setupState = state;
+    ASSERT_TRUE(drive([&] { return shownAlert() != nullptr; }));
+    expectTold(AppLocalizedFormat("SETUP_ERROR_CONFIGURE_WIFI", "Living Room", "Home"),
+               AppLocalizedString(subtitleKey));
+    EXPECT_EQ(topPresented(), ui.window->rootViewController());
+    EXPECT_FALSE(session->isSettingUpDevice());
+  }
+  // Tells the device to end with an update only (savedState is 62 too): its page shows.
+  void endAsUpdateOnly() {
+    setupState = 62;
+    ASSERT_TRUE(drive([&] {
+      return std::dynamic_pointer_cast<SetupDeviceUpdateOnlyViewController>(topPresented()) !=
+             nullptr;
+    }));
+    run(1);
+    EXPECT_EQ(session->result(), SetupSession::kResultUpdateOnly);
+  }
+  // After a failure: its dialog closed, the device waiting again, the password typed anew.
+  void prepareAnotherAttempt() {
+    dismissAlerts();
+    setupState = 0;
+    run(1);
+    form->wifiView()->passwordField()->setText("correct horse");
+  }
+  void expectTold(const std::string& title, const std::string& subtitle) {
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->title(), title);
+    EXPECT_EQ(shownAlert()->subtitle(), subtitle);
+  }
+
   std::shared_ptr<SetupSession> session;
   std::shared_ptr<SetupDeviceWiFiViewController> form;
 };
@@ -47,14 +79,62 @@
   EXPECT_NE(
       driver.findByText(AppLocalizedFormat("SETTING_UP_DEVICE_2_FMT_2", "Living Room", "Home")),
       nullptr);
-  setupState = 31;
-  ASSERT_TRUE(drive([&] { return shownAlert() != nullptr; }));
-  EXPECT_EQ(shownAlert()->title(),
-            AppLocalizedFormat("SETUP_ERROR_CONFIGURE_WIFI", "Living Room", "Home"));
-  EXPECT_EQ(shownAlert()->subtitle(),
-            AppLocalizedString("SETUP_ERROR_CONFIGURE_WIFI_WRONG_PASSWORD"));
-  EXPECT_EQ(topPresented(), ui.window->rootViewController());
-  EXPECT_FALSE(session->isSettingUpDevice());
+  failIn(31, "SETUP_ERROR_CONFIGURE_WIFI_WRONG_PASSWORD");
+}
+
+TEST_F(ProgressTest, AMissingNetworkEndsOnTheFormWithTheDevicesReason) {
+  ASSERT_NE(startSetUp(), nullptr);
+  failIn(21, "SETUP_ERROR_CONFIGURE_WIFI_WRONG_SSID");
+}
+
+TEST_F(ProgressTest, ABadAccessPointEndsOnTheFormWithTheDevicesReason) {
+  ASSERT_NE(startSetUp(), nullptr);
+  failIn(41, "SETUP_ERROR_CONFIGURE_WIFI_BAD_AP");
+}
+
+// The first failure leaves nothing behind that would end or mark the second attempt.
+TEST_F(ProgressTest, AnotherAttemptAfterAWrongPasswordEndsWithItsOwnResult) {
+  ASSERT_NE(startSetUp(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(failIn(31, "SETUP_ERROR_CONFIGURE_WIFI_WRONG_PASSWORD"));
+  EXPECT_EQ(requestsTo("/setup/save_wifi"), 0u);
+
+  prepareAnotherAttempt();
+  savedState = 62;
+  ASSERT_NE(startSetUp(), nullptr);
+  EXPECT_TRUE(session->isSettingUpDevice());
+  ASSERT_NO_FATAL_FAILURE(endAsUpdateOnly());
+  EXPECT_EQ(requestsTo("/setup/save_wifi"), 1u);
+  EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(ProgressTest, ASecondStartIsRefusedAndLeavesTheRunningSetUpAlone) {
+  savedState = 62;
+  const auto progress = startSetUp();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(session->setUpDevice().has_value());
+  run(1);
+  EXPECT_TRUE(session->isSettingUpDevice());
+  EXPECT_FALSE(progress->hasBeenDismissed());
+  EXPECT_EQ(topPresented(), progress);
+  ASSERT_NO_FATAL_FAILURE(endAsUpdateOnly());
+  EXPECT_EQ(requestsTo("/setup/save_wifi"), 1u);
+}
+
+TEST_F(ProgressTest, AnEndCanBeToldAgainOnceItsDialogIsClosed) {
+  const auto end = SetupEndDialog::forFailure(*session);
+  EXPECT_NE(end->makeDialog(), end->makeDialog());
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(end->isShown());
+    EXPECT_EQ(shownAlert(), nullptr);
+    end->show();
+    run(1);
+    EXPECT_TRUE(end->isShown());
+    expectTold(AppLocalizedString("SETUP_ERROR_TITLE"), AppLocalizedString("SETUP_ERROR_SUBTITLE"));
+    dismissAlerts();
+    run(1);
+  }
+  EXPECT_FALSE(end->isShown());
 }
 
 TEST(ProgressMessages, EachFailureStateHasItsReason) {
@@ -76,9 +156,7 @@
   ASSERT_NE(progress, nullptr);
   progress->setupSessionDidFailToSaveWiFi(*session, session->device());
   run(1);
-  ASSERT_NE(shownAlert(), nullptr);
-  EXPECT_EQ(shownAlert()->title(), AppLocalizedString("SETUP_ERROR_TITLE"));
-  EXPECT_EQ(shownAlert()->subtitle(), AppLocalizedString("SETUP_ERROR_SUBTITLE"));
+  expectTold(AppLocalizedString("SETUP_ERROR_TITLE"), AppLocalizedString("SETUP_ERROR_SUBTITLE"));
   EXPECT_EQ(topPresented(), ui.window->rootViewController());
   // Closing the progress screen cancelled the attempt.
   EXPECT_FALSE(session->isSettingUpDevice());
@@ -111,13 +189,7 @@
   const auto progress = startSetUp();
   ASSERT_NE(progress, nullptr);
   // Once the progress shows: earlier, how soon the device answers would decide what shows.
-  setupState = 62;
-  ASSERT_TRUE(drive([&] {
-    return std::dynamic_pointer_cast<SetupDeviceUpdateOnlyViewController>(topPresented()) !=
-           nullptr;
-  }));
-  run(1);
-  EXPECT_EQ(session->result(), SetupSession::kResultUpdateOnly);
+  ASSERT_NO_FATAL_FAILURE(endAsUpdateOnly());
   const auto logged = loggedEvents().size();
 
   tap(SetupDeviceUpdateOnlyView::kContinueIdentifier);
@@ -162,16 +234,14 @@
     EXPECT_FALSE(app->hasHeldLaunchURL());
     expectTold(title, subtitle);
   }
-  void expectTold(const std::string& title, const std::string& subtitle) {
-    ASSERT_NE(shownAlert(), nullptr);
-    EXPECT_EQ(shownAlert()->title(), title);
-    EXPECT_EQ(shownAlert()->subtitle(), subtitle);
-  }
   void expectTheWrongPasswordToldOverTheLinksScreen() {
-    EXPECT_EQ(app->appState(), AppDelegate::kAppStateIdleScreenHome);
     expectTold(AppLocalizedFormat("SETUP_ERROR_CONFIGURE_WIFI", "Living Room", "Home"),
                AppLocalizedString("SETUP_ERROR_CONFIGURE_WIFI_WRONG_PASSWORD"));
-    // Only the link's screen is in the window, nothing of the set-up's over or under it.
+    expectOnlyTheLinksScreen();
+  }
+  // Only the link's screen is in the window, nothing of the set-up's over or under it.
+  void expectOnlyTheLinksScreen() {
+    EXPECT_EQ(app->appState(), AppDelegate::kAppStateIdleScreenHome);
     EXPECT_EQ(topPresented(), ui.window->rootViewController());
     const auto shown = ui.window->subviews();
     ASSERT_EQ(shown.size(), 1u);
@@ -207,6 +277,27 @@
   const auto events = loggedEvents();
   ASSERT_GT(events.size(), logged);
   EXPECT_EQ(events.back().type(), SetupDeviceSuccessfulViewController::kSetupFinishedEvent);
+}
+
+// Before "Set up" there is nothing to wait for, and no end to tell.
+TEST_F(ProgressWithALinkTest, BeforeSetUpIsTappedTheLinkShowsAtOnce) {
+  openTheLink();
+  EXPECT_FALSE(app->hasHeldLaunchURL());
+  run(1);
+  expectOnlyTheLinksScreen();
+  EXPECT_EQ(shownAlert(), nullptr);
+}
+
+// The link waits for the second attempt as for a first one, and that attempt's end is told, not
+// the failure told before it.
+TEST_F(ProgressWithALinkTest, AnUpdateOnlyAfterAFailedAttempt) {
+  ASSERT_NE(startSetUp(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(failIn(31, "SETUP_ERROR_CONFIGURE_WIFI_WRONG_PASSWORD"));
+  prepareAnotherAttempt();
+  savedState = 62;
+  expectTheLinkToShowWithTheEnd([&] { setupState = 62; },
+                                AppLocalizedString("SETUP_SOFTWARE_UPDATE_TITLE"),
+                                AppLocalizedString("SETUP_DEVICE_UPDATE_EXPLANATION"));
 }
 
 // The computer left the hotspot before the set-up failed: no set-up screen is left to ask the
@@ -281,6 +372,17 @@
       stateAtTheStart = app->appState();
     });
   }
+  // Only the start of this name goes, still in the set-up's state and before the end is told;
+  // nothing waits after it.
+  void awaitTheNewStart(const std::string& name, std::size_t saves) {
+    ASSERT_TRUE(drive([&] { return !started.empty(); }));
+    run(1);
+    EXPECT_EQ(started, std::vector<std::string>{name});
+    EXPECT_EQ(savesBeforeTheStart, saves);
+    EXPECT_FALSE(toldBeforeTheStart);
+    EXPECT_EQ(stateAtTheStart, AppDelegate::kAppStateNewDeviceSetup);
+    EXPECT_FALSE(app->waitsForSetupEnd());
+  }
   std::vector<std::string> started;
   std::size_t savesBeforeTheStart = 0;
   bool toldBeforeTheStart = false;
@@ -296,31 +398,56 @@
   run(1);
   EXPECT_TRUE(started.empty());
   setupState = 62;
-  ASSERT_TRUE(drive([&] { return !started.empty(); }));
-  run(1);
-  EXPECT_EQ(started, std::vector<std::string>{"375 x 667"});
-  EXPECT_EQ(savesBeforeTheStart, 1u);
-  EXPECT_FALSE(toldBeforeTheStart);
-  EXPECT_EQ(stateAtTheStart, AppDelegate::kAppStateNewDeviceSetup);
-  EXPECT_FALSE(app->hasHeldStartAnew());
+  ASSERT_NO_FATAL_FAILURE(awaitTheNewStart("375 x 667", 1));
   expectTold(AppLocalizedString("SETUP_SOFTWARE_UPDATE_TITLE"),
              AppLocalizedString("SETUP_DEVICE_UPDATE_EXPLANATION"));
 }
 
+TEST_F(ProgressWithANewStartTest, AFailure) {
+  ASSERT_NE(startSetUp(), nullptr);
+  EXPECT_TRUE(askForANewStart("Pad"));
+  run(1);
+  EXPECT_TRUE(started.empty());
+  setupState = 31;
+  ASSERT_NO_FATAL_FAILURE(awaitTheNewStart("Pad", 0));
+  expectTold(AppLocalizedFormat("SETUP_ERROR_CONFIGURE_WIFI", "Living Room", "Home"),
+             AppLocalizedString("SETUP_ERROR_CONFIGURE_WIFI_WRONG_PASSWORD"));
+}
+
 TEST_F(ProgressWithANewStartTest, AFailureWithALinkWaitingToo) {
   ASSERT_NE(startSetUp(), nullptr);
   openTheLink();
   EXPECT_TRUE(askForANewStart("Pad"));
   run(1);
   setupState = 31;
-  ASSERT_TRUE(drive([&] { return !started.empty(); }));
-  run(1);
-  EXPECT_EQ(started, std::vector<std::string>{"Pad"});
-  EXPECT_EQ(savesBeforeTheStart, 0u);
-  EXPECT_FALSE(toldBeforeTheStart);
-  EXPECT_EQ(stateAtTheStart, AppDelegate::kAppStateNewDeviceSetup);
-  EXPECT_FALSE(app->hasHeldLaunchURL());
+  ASSERT_NO_FATAL_FAILURE(awaitTheNewStart("Pad", 0));
   expectTheWrongPasswordToldOverTheLinksScreen();
+}
+
+TEST_F(ProgressWithANewStartTest, AnUpdateOnlyWithALinkWaitingToo) {
+  savedState = 62;
+  ASSERT_NE(startSetUp(), nullptr);
+  openTheLink();
+  EXPECT_TRUE(askForANewStart("Pad"));
+  run(1);
+  EXPECT_TRUE(started.empty());
+  setupState = 62;
+  ASSERT_NO_FATAL_FAILURE(awaitTheNewStart("Pad", 1));
+  EXPECT_EQ(app->appState(), AppDelegate::kAppStateIdleScreenHome);
+  expectTold(AppLocalizedString("SETUP_SOFTWARE_UPDATE_TITLE"),
+             AppLocalizedString("SETUP_DEVICE_UPDATE_EXPLANATION"));
+}
+
+// Once the set-up has failed and its dialog is closed, the host starts the app anew itself.
+TEST_F(ProgressWithANewStartTest, AfterAFailureItDoesNotWait) {
+  ASSERT_NE(startSetUp(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(failIn(31, "SETUP_ERROR_CONFIGURE_WIFI_WRONG_PASSWORD"));
+  dismissAlerts();
+  run(1);
+  EXPECT_FALSE(askForANewStart("Pad"));
+  EXPECT_FALSE(app->waitsForSetupEnd());
+  run(1);
+  EXPECT_TRUE(started.empty());
 }
 
 // The finished screen of a session that ended elsewhere.
@@ -387,6 +514,24 @@
   }
 }
 
+// An end may be told once its session is gone, as in the app started anew: it keeps the words
+// that it got from the session.
+TEST_F(EndScreenTest, AnEndKeepsItsWordsWithoutTheSession) {
+  auto session = sessionWithNetwork("Home");
+  const auto byQuery =
+      SetupEndDialog::forResult(*session, SetupSession::kResultFoundByDirectQuery);
+  const auto updateOnly = SetupEndDialog::forResult(*session, SetupSession::kResultUpdateOnly);
+  session->setUpdatedName("Attic");
+  session.reset();
+
+  const auto unfound = byQuery->makeDialog();
+  EXPECT_EQ(unfound->title(), AppLocalizedString("SETUP_UNSUCCESSFUL_TITLE"));
+  EXPECT_EQ(unfound->subtitle(), AppLocalizedFormat("SETUP_SUCCESSFUL_FAILED_SSDP_FMT_1", "Den"));
+  const auto update = updateOnly->makeDialog();
+  EXPECT_EQ(update->title(), AppLocalizedString("SETUP_SOFTWARE_UPDATE_TITLE"));
+  EXPECT_EQ(update->subtitle(), AppLocalizedString("SETUP_DEVICE_UPDATE_EXPLANATION"));
+}
+
 TEST_F(EndScreenTest, TheFinishedEventTimesTheWholeSetUp) {
   const auto session = sessionWithNetwork("Home");
   session->device()->setUptime(42);
